While Ctrl+S searches the tagged files, Esc is only looked at before the next file begins. If the current file is several gigabytes long, the user has to wait until it has been read to its end or the text turns up, although the viewer's own search can be stopped between blocks. Esc should also stop the search in the middle of a large file. The file being searched at that moment is undecided, so it must keep its tag, as must the files not yet reached. Files already searched keep their result, and `FileContainsText` behaves as before for its callers.

`SearchTaggedFiles` walks over the list and calls `PollKey` once per tagged, matching entry, just before it moves the cursor to that entry. If the key is Esc, the loop breaks. After that check it calls `FileContainsText`, which opens the file and reads it block by block until the text is found, the end is reached or a read fails. Nothing in that block loop looks at the keyboard.

The delay after Esc is therefore as long as the rest of the current file. For a tagged set of small files this is hardly noticeable. For a disk image or a large log it matters, because one file can be most of the work. `core/model.h` states that files over 4 GiB are ordinary on this platform, so this is a normal case for the command.

Take a 4 GiB file that does not hold the text, with Esc pressed during its first block. `kTaggedSearchBlock` is 65535, so the file needs more than 65,000 reads. Today all of them are made, the entry is untagged because the result is false, and only the check before the next entry sees the Esc. The user waits for the whole file, and the command still acts on a file they wanted to abandon.

The natural place for a second check is between two blocks, after a block has been scanned without a match and before its tail is carried over. `FindForward` in the viewer is declared to work the same way: between blocks, Esc read through `PollKey` stops the scan. Following that rule gives both searches the same feel, and the wait shrinks to about one block.

A bool cannot express the new outcome. If a stopped scan returned false, the caller would untag a file whose contents were only partly examined. If it returned true, the caller would go on to clear `kSecondTagBit` as though the file had been processed. `SearchResult` from `text_search.h`, which this file already includes, has exactly the three values needed: `kFound`, `kNotFound` and `kStopped`. I use it instead of inventing another type.

`FileContainsText` has to keep its signature and its meaning. The benchmark and the tests call it directly with a buffer, a path, a text and a size, and they expect a plain yes or no. It should not start consuming keys for them either. So the block loop moves into an internal `ScanFile` that takes an `escStops` argument. `FileContainsText` passes false and compares the result with `kFound`, while `SearchTaggedFiles` passes true. With `escStops` false the keyboard is never touched, so `kStopped` cannot come back.

I considered leaving the loop in `FileContainsText` and having it poll every time, with some shared state to tell the command that it was stopped. That would hide an input side effect in a function whose declaration promises only an answer about a file, and the caller would have to remember to read the extra state. An explicit argument and a three-way result are easier to follow and to check.

Since `ScanFile` is internal, it can take a prepared `GapScanner` rather than the raw text. Today the text is split and the scanner built again for each file, although neither the text nor the case setting changes during the walk. `Scan` is const, so one scanner built before the loop can serve every entry. This is a side benefit of the new shape rather than its purpose, and `FileContainsText` still builds its own scanner for each call.

I also separate the reading of a block from the decisions made about it. `ReadBlock` fills the buffer behind the carried bytes, advances the progress bar by what was read, and returns the length held, the number of fresh bytes and whether no further block comes. The conditions are the ones used now: a failed read or a short read ends the file, and the bar advances only when something was read. The loop in `ScanFile` then reads as scan, finish, stop or carry over, which makes the position of the Esc check plain.

The order of the checks matters. A match in the block just read wins over a waiting Esc, because the file is already decided at that point. The end of the file wins as well: once the last block has been scanned, the answer is known and there is nothing left to stop. Only when more data is to come does `ScanFile` call `TakeEsc`. In the 4 GiB example, an Esc that arrives during the first block is now taken right after that block's scan, and the second block is never read.

Small files behave as they do now. A file of 300 bytes gives a first read of 300 where 65535 were wanted, so `atEnd` is true and the loop ends without touching the keyboard. If an ordinary key and then Esc are waiting and all files are that small, the first file's check drops the ordinary key and the second file's check takes the Esc, exactly as today. If the first file spans several blocks instead, the Esc is taken after its first block and the search stops there. Each look takes at most one key, so several keys typed ahead of Esc need as many looks, but a large file offers one per block.

When the result is `kStopped`, the loop in `SearchTaggedFiles` breaks before the untagging and before `kSecondTagBit` is cleared. The entry then keeps both tag bits, the same state as the entries that were never reached. This matters because the pending bit marks what a tagged command has not processed, and `PartialUntag` relies on it. Files searched earlier keep what was decided for them, and the code after the loop still releases the buffer and calls `SetBusy(false)`.

The progress bar needs one distinction. A file in which the text is found early still counts whole, so that the total comes out right for the files after it. A stopped file has no files after it, and jumping the bar to that file's end would claim work that was not done. `ScanFile` therefore returns `kStopped` directly and leaves the bar at the bytes actually read. A file that cannot be opened still beeps, advances the bar by its size and counts as not holding the text.

A test should run the command over a file longer than one block that does not hold the text, with Esc arriving after the check before the file, and expect that the entry is still tagged with its pending bit set. Queuing one ordinary key before the Esc produces that order: the first look drops the ordinary key and the look after the first block finds the Esc. A companion case should put the text in the first block of the same file and expect it to be treated as found and processed. A third should call `FileContainsText` on a file of several blocks with Esc waiting, and expect the usual answer with the key still in the buffer.

@@ -1,5 +1,6 @@
 // The search through the tagged files: the prompt, the walk over the list, and the block scan
-// of one file for a text with an optional gap.
+// of one file for a text with an optional gap. Esc stops the walk before a file and between two
+// blocks of one.
 
 #include "manager/viewer/tagged_search.h"
 
@@ -40,7 +41,8 @@
 
 // The text's scan over the data held: the first part found by the viewer's pattern scanner;
 // after each occurrence of it the second part (if any) is compared at the first place within
-// the gap where its first character shows, and only there.
+// the gap where its first character shows, and only there. A scan leaves nothing behind in the
+// scanner, so one serves every file of a search.
 class GapScanner {
   public:
     GapScanner(const GapText& text, bool caseSensitive)
@@ -153,6 +155,66 @@
     WritePromptText(gScreen.barRow2, kInFileColumn, "in file:");
 }
 
+// ---- The scan of one file -----------------------------------------------------------------
+
+// Takes one waiting key and tells whether it is Esc; any other key is dropped.
+bool TakeEsc() {
+    return PollKey() == kKeyEsc;
+}
+
+// What the buffer holds after a read: the bytes carried over and the fresh ones behind them.
+struct HeldData {
+    size_t length = 0;   // all of them
+    size_t fresh = 0;    // those just read
+    bool atEnd = false;  // no further block comes: the file's end or a read error
+};
+
+// Reads the file's next block behind the `carried` bytes at the buffer's start; the progress
+// bar advances by what was read.
+HeldData ReadBlock(File& file, std::vector<uint8_t>& buffer, size_t carried) {
+    const size_t wanted = kTaggedSearchBlock - carried;
+    HeldData held;
+    const bool failed = file.Read(buffer.data() + carried, wanted, held.fresh) != kNoError;
+    if (held.fresh > 0) ProgressBar(ProgressKind::kAdvance, held.fresh);
+    held.length = carried + held.fresh;
+    held.atEnd = failed || held.fresh < wanted;
+    return held;
+}
+
+// Searches one file with a prepared scanner. With escStops, Esc is looked for whenever a block
+// had no match and another one follows; kStopped then says that the file is undecided. Without
+// it the keyboard is left alone and the result is kFound or kNotFound.
+SearchResult ScanFile(std::vector<uint8_t>& buffer, std::string_view path,
+                      const GapScanner& scanner, uint64_t size, bool escStops) {
+    File file;
+    if (file.Open(path, OpenMode::kReadRegular) != kNoError) {
+        Beep();
+        ProgressBar(ProgressKind::kAdvance, size);
+        return SearchResult::kNotFound;
+    }
+    if (buffer.size() < kTaggedSearchBlock) buffer.resize(kTaggedSearchBlock);
+    SearchResult result = SearchResult::kNotFound;
+    uint64_t readTotal = 0;
+    size_t carried = 0;
+    for (;;) {
+        const HeldData held = ReadBlock(file, buffer, carried);
+        readTotal += held.fresh;
+        size_t keep = held.length;
+        if (scanner.Scan(buffer.data(), held.length, held.atEnd, keep)) {
+            result = SearchResult::kFound;
+            break;
+        }
+        if (held.atEnd) break;
+        // The bar stays at what was really read: no file follows a stopped one.
+        if (escStops && TakeEsc()) return SearchResult::kStopped;
+        carried = held.length - keep;
+        std::memmove(buffer.data(), buffer.data() + keep, carried);
+    }
+    // A file left early for its match counts whole.
+    if (size > readTotal) ProgressBar(ProgressKind::kAdvance, size - readTotal);
+    return result;
+}
+
 }  // namespace
 
 GapText SplitGapText(std::string_view text) {
@@ -171,37 +233,8 @@
 
 bool FileContainsText(std::vector<uint8_t>& buffer, std::string_view path, std::string_view text,
                       bool caseSensitive, uint64_t size) {
-    File file;
-    if (file.Open(path, OpenMode::kReadRegular) != kNoError) {
-        Beep();
-        ProgressBar(ProgressKind::kAdvance, size);
-        return false;
-    }
     const GapScanner scanner(SplitGapText(text), caseSensitive);
-    if (buffer.size() < kTaggedSearchBlock) buffer.resize(kTaggedSearchBlock);
-    uint64_t readTotal = 0;
-    size_t carried = 0;
-    bool found = false;
-    for (;;) {
-        const size_t wanted = kTaggedSearchBlock - carried;
-        size_t done = 0;
-        const bool failed = file.Read(buffer.data() + carried, wanted, done) != kNoError;
-        readTotal += done;
-        if (done > 0) ProgressBar(ProgressKind::kAdvance, done);
-        const bool atEnd = failed || done < wanted;
-        const size_t length = carried + done;
-        size_t keep = length;
-        if (scanner.Scan(buffer.data(), length, atEnd, keep)) {
-            found = true;
-            break;
-        }
-        if (atEnd) break;
-        carried = length - keep;
-        std::memmove(buffer.data(), buffer.data() + keep, carried);
-    }
-    // A file left early counts whole.
-    if (size > readTotal) ProgressBar(ProgressKind::kAdvance, size - readTotal);
-    return found;
+    return ScanFile(buffer, path, scanner, size, false) == SearchResult::kFound;
 }
 
 int SearchTaggedFiles(int& r, int& c) {
@@ -218,16 +251,22 @@
     SetBusy(true);
     ProgressBar(ProgressKind::kStart, list.tag[pane].bytes);
     std::vector<uint8_t> buffer(kTaggedSearchBlock);
+    const GapScanner scanner(SplitGapText(text), gViewer.caseSensitive);
     for (size_t i = 0; i < list.entries.size(); ++i) {
         FileEntry* entry = list.entries[i];
         if (!entry->IsTagged(pane) || !entry->Matches(pane)) continue;
-        // Keys typed meanwhile are dropped; Esc stops before the next file.
-        if (PollKey() == kKeyEsc) break;
+        // Keys typed meanwhile are dropped; Esc stops before the next file, and inside a file
+        // of several blocks before its next block.
+        if (TakeEsc()) break;
         MoveCursorTo(r, c, static_cast<int>(i), ps.cursor);
         const std::string path = ViewEntryPath(*entry);
         WriteTextUtf8(gScreen.barRow2, kPathColumn, ShortenPath(path, kPathWidth),
                       gColours.hotColour);
-        if (!FileContainsText(buffer, path, text, gViewer.caseSensitive, entry->size)) {
+        const SearchResult result = ScanFile(buffer, path, scanner, entry->size, true);
+        // Nothing is decided about a file left in its middle: it keeps its tag and its pending
+        // bit, like the files not reached.
+        if (result == SearchResult::kStopped) break;
+        if (result == SearchResult::kNotFound) {
             UntagEntry(nullptr, i);
             DrawFilePage(r, c, static_cast<int>(i));
         }
